The 16-bit screen scenes only compare the device's picture with the software renderer's. If both renderers skip a draw, ignore the colour key or weigh a blend wrongly in the same way, the two pictures still agree and the test passes. I want each scene to state what its picture should be, independently of either renderer, and both pictures held to it within a tolerance suited to five- and six-bit channels. The device-against-software comparison must stay as strict as it is now. A failure should say which picture was wrong and what it was compared with.

The scenes test runs each scene twice, once with `Run(scene, false)` and once with `Run(scene, true)`, and then walks every pixel with `WithinQuantisedSteps(device.At(x, y), soft.At(x, y), scene.steps)`. Before that it asserts only that both pictures have the right size. The software picture is therefore the sole authority on what a scene looks like, and nothing judges the software picture itself.

That matters because the two paths are not fully independent. Both go through the same front-end calls, such as `DrawGraphAt` and `SetBlendModeAndParam`, so a mistake made there probably reaches both renderers alike. If a draw were dropped before the paths part, both pictures would hold the same background and the loop would count no wrong pixel.

The first scene makes this concrete. It draws the keyed graph at (3, 4), and `Texel(0, 0)` is 0, so screen pixel (3, 4) should be black. If neither renderer drew the graph, both would show the scene background 0x282828, which `Quantised` cuts to 5, 10 and 5. Under the present lines that pixel passes, because 5, 10, 5 equals 5, 10, 5. Held against black, it is off by 5, 10 and 5 steps where the scene allows 0, 1 and 0, so it fails.

The remedy is for each scene to carry its own statement of the result. I give `Scene` a function `expected` from a pixel position to a 0xRRGGBB colour, and `expected_steps` beside it for the tolerance. The description sits next to the draw calls it describes, so whoever changes a scene has both in view.

I considered only counting the pixels that differ from the background. That catches a scene that draws nothing, but not a graph in the wrong place, a key colour drawn as magenta or a blend with the wrong weight. A stored reference image would catch those, but it would have to come from one of the renderers, which brings back the circularity, and a reader could not check it by eye. Working the colours out from `Texel` and the scene's own numbers avoids both problems.

Two small helpers carry the arithmetic. `Blended` works on eight-bit channels: mode 0 returns the source, mode 1 moves the pixel underneath towards the source by `param / 255`, and mode 2 adds the weighted source and stops at 255. `WithKeyedGraph` returns the colour underneath outside the graph's 24 by 16 rectangle, and also at the key's texels when the draw is transparent. Otherwise it hands the texel to `Blended`. The graph's size and key colour become named constants that `Texel`, `MakeKeyedGraph` and the helper share, so the expectation cannot drift from the graph that is made.

For the copied scene the tolerance stays at 0, 1, 0. Red and blue keep their top five bits through either texture format. Green is the exception: the device's 5-5-5-1 texel has five bits, and widening them back gives a six-bit value at most one step from the true one. The draw at (40, 30) passes 0 for `transparent`, so I expect the key's texels to appear there as plain magenta, which fits the scene's name, "with and without its key".

The drawable-graph scene keeps 1, 1, 1. Its clear colour has a blue of 200, which truncation puts at step 25 and rounding into five bits puts at 24. The box's red of 250 becomes 31 by truncation and 30 by rounding. The expected value is cut by truncation, so the software result should land on it and the device result at most one step away.

The blended scene needs more room, because the expectation is computed from full eight-bit texels while both renderers start from shortened ones. A five-bit channel widened again can be about 7 away from the original. Weighted by 160 / 255 that is under 5, and with rounding it stays under 6. This is less than one red or blue step of 8, but it can cross two green steps of 4. The device may therefore be 1, 2, 1 steps away, and the software picture may be one step further from the device. I allow 2, 3, 2 and say why in a comment beside the numbers.

That tolerance still has teeth. At screen pixel (5, 5) the texel is 0 over the box colour (200, 120, 40), so mode 1 at 128 gives (100, 60, 20), which is 12, 15, 2 after quantising. A missing draw leaves 25, 30, 5, which is far outside. At (54, 30) the texel is (116, 36, 68), and adding it at 160 gives (255, 142, 82), or 31, 35, 10. Leaving out the weight gives (255, 156, 108), or 31, 39, 13, which fails on green and blue.

With three comparisons per scene, repeating the double loop would be clumsy. I move it into `ExpectWithinQuantisedSteps`, which takes a picture, a function for the wanted colour, the steps and a label for each side. The device-against-software comparison goes through it with the same `scene.steps` and keeps its message wording, so that check is exactly as strict as before. The labels let a failure say whether the software or the device picture missed the expected one, and the final count names the pair too.

Keeping the direct comparison is deliberate. Two pictures that are each within 2, 3, 2 of the expectation could be further from each other than the 1, 1, 1 the blended scene allows today. The expected picture adds a check and does not replace the tighter one. The size assertions still run first, so the helper never indexes a short or empty picture.

There are a few edges to get right. The draw at (80, 50) runs past the right and bottom of the 96 by 64 screen, and the expectation needs no special case because it is only asked about pixels on the screen. The drawable graph is shown twice, at (10, 8) and (55, 30). The first copy ends before column 50, so choosing the copy by whether x is below 55 is unambiguous. I take the filled box's right and bottom edges as exclusive. That is probably the drawing function's rule, since the blended scene fills the whole 96 by 64 screen with a box from (0, 0) to (96, 64).

The file's opening comment describes the device-against-software comparison only, so it gains a sentence on the expected pictures. What the test then pins down is placement, the key colour, blend weights, saturation and the contents of the drawable graph, for both renderers. No scene's draw calls change, and nothing outside the test is touched.

@@ -3,7 +3,9 @@
 // 5-5-5-1, drawable graphs in 5-6-5) and draws them onto its 32-bit screen, so each of its
 // pixels is compared after quantising to 5-6-5: exact for copies but for the green bit the
 // 5-5-5-1 texels lack, within one step of the 5- or 6-bit channel where a blend weighs or the
-// device rounds a colour into 5-6-5.
+// device rounds a colour into 5-6-5. Both pictures are also held against the one the scene's own
+// texels and colours come to, worked out here without a renderer, so that a draw both of them
+// leave out or get wrong in the same way fails too.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -24,9 +26,14 @@
 using namespace ZiDiv;
 using namespace platform::d3d11;
 
+// The keyed graph's size and key, and the grey BeginScene clears the screen to.
+constexpr int kKeyedWidth = 24, kKeyedHeight = 16;
+constexpr uint32_t kKeyColour = 0xFF00FF;
+constexpr uint32_t kSceneBackground = 0x282828;
+
 // Neighbouring texels differ in every channel's top bits; the key colour in a few places.
 uint32_t Texel(int x, int y) {
-  if ((x + 3 * y) % 11 == 5) return 0xFF00FF;
+  if ((x + 3 * y) % 11 == 5) return kKeyColour;
   return static_cast<uint32_t>((x * 29 + y * 7) & 0xFF) << 16 | static_cast<uint32_t>((x * 9 + y * 31) & 0xFF) << 8 |
          static_cast<uint32_t>((x * 17 ^ y * 11) & 0xFF);
 }
@@ -34,8 +41,33 @@
 int MakeKeyedGraph() {
   GraphCreateSettings settings;
   InitGraphCreateSettings(&settings);
-  settings.color_key = 0xFF00FF;
-  return MakeFilledGraph(settings, 24, 16, Texel, 0, 1);
+  settings.color_key = kKeyColour;
+  return MakeFilledGraph(settings, kKeyedWidth, kKeyedHeight, Texel, 0, 1);
+}
+
+// `source` drawn over `under` (0xRRGGBB both) in blend mode 0 (copied), 1 (weighed by
+// param / 255) or 2 (added with the same weight, up to 255), worked out in eight bits.
+uint32_t Blended(uint32_t source, uint32_t under, int mode, int param) {
+  if (mode == 0) return source;
+  uint32_t result = 0;
+  for (int shift : {16, 8, 0}) {
+    const int s = static_cast<int>(source >> shift & 0xFF);
+    const int d = static_cast<int>(under >> shift & 0xFF);
+    const int mixed = mode == 1 ? d + (s - d) * param / 255 : std::min(255, d + s * param / 255);
+    result |= static_cast<uint32_t>(mixed) << shift;
+  }
+  return result;
+}
+
+// What pixel (x, y) should show once the keyed graph is drawn at (at_x, at_y) over `under`:
+// outside the graph, and at the key's texels of a transparent draw, still `under`.
+uint32_t WithKeyedGraph(uint32_t under, int x, int y, int at_x, int at_y, bool transparent, int mode = 0,
+                        int param = 255) {
+  const int gx = x - at_x, gy = y - at_y;
+  if (gx < 0 || gy < 0 || gx >= kKeyedWidth || gy >= kKeyedHeight) return under;
+  const uint32_t texel = Texel(gx, gy);
+  if (transparent && texel == kKeyColour) return under;
+  return Blended(texel, under, mode, param);
 }
 
 // The texture format of a graph's first piece.
@@ -53,6 +85,10 @@
   const char* name;
   std::array<int, 3> steps;  // red, green and blue, in 5- or 6-bit steps
   std::function<void(int keyed)> draw;
+  // The colour (0xRRGGBB) the scene should show at a pixel, worked out without a renderer, and
+  // how far from it either picture may be, in the same steps.
+  std::function<uint32_t(int x, int y)> expected;
+  std::array<int, 3> expected_steps;
 };
 
 class SixteenBitScreenTest : public SceneTest {
@@ -82,6 +118,19 @@
   return true;
 }
 
+// Fails the test where `picture` is further than `steps` from `wanted(x, y)`. The first few
+// wrong pixels are named; `who` and `other` say whose colours the two are.
+void ExpectWithinQuantisedSteps(const char* who, const Screen& picture, const char* other,
+                                const std::function<uint32_t(int, int)>& wanted, const std::array<int, 3>& steps) {
+  int wrong = 0;
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x)
+      if (!WithinQuantisedSteps(picture.At(x, y), wanted(x, y), steps) && ++wrong <= 4)
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << who << " " << picture.At(x, y) << ", " << other
+                      << " " << wanted(x, y);
+  EXPECT_EQ(wrong, 0) << who << " against " << other;
+}
+
 TEST_F(SixteenBitScreenTest, ScenesOnTheDeviceMatchTheSoftwareRendererInFiveSixFiveSteps) {
   const Scene scenes[] = {
       // The alpha-test row holds five bits of green where the software image holds six.
@@ -90,7 +139,13 @@
          DrawGraphAt(3, 4, g, 1);
          DrawGraphAt(40, 30, g, 0);
          DrawGraphAt(80, 50, g, 1);
-       }},
+       },
+       [](int x, int y) {
+         uint32_t c = WithKeyedGraph(kSceneBackground, x, y, 3, 4, true);
+         c = WithKeyedGraph(c, x, y, 40, 30, false);
+         return WithKeyedGraph(c, x, y, 80, 50, true);
+       },
+       {0, 1, 0}},
       {"a keyed graph blended at half and added", {1, 1, 1},
        [](int g) {
          DrawFilledBoxShape(0, 0, 96, 64, PackScreenColor(200, 120, 40));
@@ -98,7 +153,15 @@
          DrawGraphAt(5, 5, g, 1);
          SetBlendModeAndParam(2, 160);
          DrawGraphAt(50, 30, g, 1);
-       }},
+       },
+       [](int x, int y) {
+         const uint32_t box = 0xC87828;  // 200, 120, 40
+         const uint32_t c = WithKeyedGraph(box, x, y, 5, 5, true, 1, 128);
+         return WithKeyedGraph(c, x, y, 50, 30, true, 2, 160);
+       },
+       // The texels' lost low bits, weighed, move the device's result by up to one step of red
+       // and blue and two of green; the software picture may lie one step further.
+       {2, 3, 2}},
       // The device rounds the clear's and the box's colours into 5-6-5 where the software
       // renderer packs them by truncation.
       {"a drawable graph cleared, drawn into and shown", {1, 1, 1},
@@ -112,7 +175,16 @@
          SetDrawTargetScreen(kDrawScreenBack);
          DrawGraphAt(10, 8, target, 0);
          DrawGraphAt(55, 30, target, 0);
-       }},
+       },
+       [](int x, int y) -> uint32_t {
+         // The drawable graph is shown twice, the second time from column 55 on.
+         const bool second = x >= 55;
+         const int tx = x - (second ? 55 : 10), ty = y - (second ? 30 : 8);
+         if (tx < 0 || ty < 0 || tx >= 40 || ty >= 30) return kSceneBackground;
+         if (tx >= 28 && ty >= 2 && tx < 38 && ty < 20) return 0xFAC80A;  // the box: 250, 200, 10
+         return WithKeyedGraph(0x0A5AC8, tx, ty, 3, 4, true);  // over the clear: 10, 90, 200
+       },
+       {1, 1, 1}},
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -120,13 +192,11 @@
     const Screen device = Run(scene, true);
     ASSERT_EQ(soft.pixels.size(), device.pixels.size());
     ASSERT_EQ(soft.pixels.size(), static_cast<size_t>(kSceneWidth) * kSceneHeight);
-    int wrong = 0;
-    for (int y = 0; y < kSceneHeight; ++y)
-      for (int x = 0; x < kSceneWidth; ++x)
-        if (!WithinQuantisedSteps(device.At(x, y), soft.At(x, y), scene.steps) && ++wrong <= 4)
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << ": device " << device.At(x, y) << ", software "
-                        << soft.At(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectWithinQuantisedSteps(
+        "device", device, "software", [&soft](int x, int y) { return soft.At(x, y); }, scene.steps);
+    // Agreeing with each other is not enough: both show what the scene draws.
+    ExpectWithinQuantisedSteps("software", soft, "expected", scene.expected, scene.expected_steps);
+    ExpectWithinQuantisedSteps("device", device, "expected", scene.expected, scene.expected_steps);
   }
 }
 
